The Tafel window tests say little about input at or beyond the limits. For the end entry they cover only the upper side, they never type a start or track number that is out of range, and they do not check what the window does once a shown track has become empty. A regression in any of these would go unnoticed. Please cover out-of-range and fractional start and track numbers, the lower limits of the end entry, stepping on an empty track, a zero area in a calculation, further refused ranges with their messages, and a track emptied by another file. The existing checks should stay.

The present tests approach the point limits from one side only. In the entries test, typing 101 on 101 points gives 99, and an arrow step from there reaches 100. That fixes the upper limit for typing, but it says nothing about a number below zero or about a step taken when the end already stands on the last point. An implementation that let the end run to 101 by the arrows, or to -3 by typing, would pass those lines.

The rules to hold the window to already exist. Indices that are typed or stepped beyond a limit become that limit, and typed ones are rounded. In this window the typed end goes from 0 to the last point but one, while the arrows move it from 1 to the last point. Track numbers are held within 0 to 20 when typed, and the arrows wrap around. I therefore expect the program to satisfy every new check as it stands, and the work belongs entirely in the tests.

For the end entry I continue from where the test stops, at 100. One more step up must leave "100" in the box. Typing -3 must then give "0", and a step down from 0 must give "1", because the lower limit for the arrows is 1 and not 0. Under the present lines neither -3 nor that step is ever tried. With the new lines, a version that used one pair of limits for both ways of entry would fail at one of these values.

The start entry deserves a test of its own, since its limits are the same for typing and stepping and the entries test is mostly about settings. On 101 points, 500 must become 99, -1 must become 0, and 77.6 must become 78. I choose 77.6 rather than a value ending in .5 so that the check does not depend on which way a tie is rounded. That question is separate and I do not want to settle it by accident.

The label beside the start matters as much as the box, because it tells the user which point is selected. After typing 500 it should describe point 99, at 0.74 V with a current of about 0.0794 A. I match the two formatted values as substrings, "0.7400V" and "7.9433e-2A", so that this check concerns the chosen point and not the spacing between the values. For -1 the label returns to point 0, where I can compare the whole text.

The track number gets the same treatment in a second test. Typing 25 selects track 20, a step up wraps to 0, and a step down wraps back to 20. Typing -1 selects 0 and not 20, so typed numbers are clamped whereas stepped ones wrap. Finally, 2.6 rounds to 3, and the point count reads 101 again. That last check shows that the window has really moved to the track, and not merely rewritten the number in the box.

The opening test already steps to an empty track and finds the end entry cleared. What it leaves out is whether the arrows stay harmless there. A step up on the cleared entry must keep it blank, since there is no point to move to. Stepping the track number back to 3 must then restore 101 points and the range 0 to 100. Without that return trip, an entry that stayed dead after visiting an empty track would go unnoticed.

An area of zero is already known to become 1 in the setting and in the box. The calculation is where it matters, because the exchange current is divided by the area. After the cathodic case I type 0 and calculate again on the same points. The report should then show an area of 1 and an exchange current density of 1.000e-6, and the track record should hold 1. With the area of 0.2 used earlier in that test, the same 1e-6 A gives 5e-6, so the two results are easy to tell apart.

For refused ranges, the present lines count one message box after the range with mixed signs, but they do not read its text. They also do not take the messages of the reversed range. I add a second mixed range, 45 to 60, which holds five negative currents, one point without current and ten positive ones. The refusal and the single message should both contain "10 positive, 5 negative". The uneven counts also make sure that the two numbers are not swapped.

The reversed range currently follows a calculation that was refused, so its effect on the report cannot be seen. I put a good calculation on 78 to 80 in front of it, check that a report is back and that no message box appeared, and only then choose 80 to 20. The report must be empty afterwards, and exactly one message must say that the range ends before it starts. This makes the emptying of the report observable for that kind of refusal too.

The last test shortens track 3 to ten points and reactivates the window. The more extreme version is a file that leaves the track without any data. I assign a default TrackRecord, raise DataGeneration and activate the form once more. The point count must read 0, the end entry must be blank, and a calculation must be refused with "Track 3 is empty.". The existing refusal for track 4 probably takes the same route, but there the user chose the empty track, whereas here it becomes empty under an open window.

I deliberately leave some inputs alone. A range of a single point, one that touches the point without current on one side only, and text that is no number at all probably have sensible outcomes, but I cannot derive their exact results from the documented rules, so a check would be a guess. All existing checks keep their wording and order, and the file's opening comment gains a mention of the limits and of tracks without points, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tafel analysis window against a track holding a two-sided exponential: opening on the
- * shown track, turning entries into settings, reporting and plotting the fitted line, and refusing
- * ranges without one. The fixture registers the analysis forms with the virtual host's desktop and
+ * shown track, turning entries into settings, holding track and point numbers within their limits,
+ * reporting and plotting the fitted line, and refusing ranges without one and tracks without
+ * points. The fixture registers the analysis forms with the virtual host's desktop and
  * fills track 3. Each test opens the form through the desktop, sets a point range with Choose, and
  * calculates by click or by Calculate. It then reads back texts, the report, settings, the track
  * record and the plot's world window.
@@ -81,6 +82,14 @@
   EXPECT_TRUE(form.UpDown1.UserStep(+1).ok());
   EXPECT_EQ(form.lblpnum.text(), "0");
   EXPECT_EQ(form.txtEnd.text(), "");
+  // Without points the arrows have nothing to step to.
+  EXPECT_TRUE(form.updEnd.UserStep(+1).ok());
+  EXPECT_EQ(form.txtEnd.text(), "");
+  // Back on track 3 the whole range is there again.
+  EXPECT_TRUE(form.UpDown1.UserStep(-1).ok());
+  EXPECT_EQ(form.lblpnum.text(), "101");
+  EXPECT_EQ(form.txtStart.text(), "0");
+  EXPECT_EQ(form.txtEnd.text(), "100");
   machine.desktop.Unload("frmTafelAnalyzer");
   machine.Settle();
   EXPECT_EQ(Plot(), nullptr);
@@ -105,6 +114,46 @@
   EXPECT_EQ(form.txtEnd.text(), "99");
   EXPECT_TRUE(form.updEnd.UserStep(+1).ok());
   EXPECT_EQ(form.txtEnd.text(), "100");
+  // No point follows the last one, so another step stays there.
+  EXPECT_TRUE(form.updEnd.UserStep(+1).ok());
+  EXPECT_EQ(form.txtEnd.text(), "100");
+  // Typed, the end goes down to 0; by the arrows it goes no lower than 1.
+  EXPECT_TRUE(form.txtEnd.UserSet("-3").ok());
+  EXPECT_EQ(form.txtEnd.text(), "0");
+  EXPECT_TRUE(form.updEnd.UserStep(-1).ok());
+  EXPECT_EQ(form.txtEnd.text(), "1");
+}
+
+TEST_F(TafelForm, HoldsTheStartWithinTheTrack) {
+  frmTafelAnalyzer& form = Open();
+  // On 101 points the start goes from 0 to the last point but one. The label tells the point that
+  // was taken: 99 sits at 0.74 V with about 0.0794 A.
+  EXPECT_TRUE(form.txtStart.UserSet("500").ok());
+  EXPECT_EQ(form.txtStart.text(), "99");
+  EXPECT_THAT(form.lblStartPoint.text(), HasSubstr("0.7400V"));
+  EXPECT_THAT(form.lblStartPoint.text(), HasSubstr("7.9433e-2A"));
+  EXPECT_TRUE(form.txtStart.UserSet("-1").ok());
+  EXPECT_EQ(form.txtStart.text(), "0");
+  EXPECT_EQ(form.lblStartPoint.text(), "E:-0.2500V   I:-1.0000e-1A");
+  EXPECT_TRUE(form.txtStart.UserSet("77.6").ok());
+  EXPECT_EQ(form.txtStart.text(), "78");
+}
+
+TEST_F(TafelForm, HoldsTheTrackNumberWithinTheTracks) {
+  frmTafelAnalyzer& form = Open();
+  // Typed numbers stop at 0 and 20, while the arrows wrap from one to the other.
+  EXPECT_TRUE(form.txtDataNum.UserSet("25").ok());
+  EXPECT_EQ(form.txtDataNum.text(), "20");
+  EXPECT_EQ(form.lblpnum.text(), "0");
+  EXPECT_TRUE(form.UpDown1.UserStep(+1).ok());
+  EXPECT_EQ(form.txtDataNum.text(), "0");
+  EXPECT_TRUE(form.UpDown1.UserStep(-1).ok());
+  EXPECT_EQ(form.txtDataNum.text(), "20");
+  EXPECT_TRUE(form.txtDataNum.UserSet("-1").ok());
+  EXPECT_EQ(form.txtDataNum.text(), "0");
+  EXPECT_TRUE(form.txtDataNum.UserSet("2.6").ok());
+  EXPECT_EQ(form.txtDataNum.text(), "3");
+  EXPECT_EQ(form.lblpnum.text(), "101");
 }
 
 TEST_F(TafelForm, ReportsTheLineAndDrawsIt) {
@@ -138,6 +187,13 @@
   Choose(form, "20", "22");  // the same on the other side
   form.Calculate();
   EXPECT_THAT(form.report(), HasSubstr("Branch\tcathodic\r\nlogi0\t-6.0000\r\nα*ne:\t0.5916\r\n"));
+
+  // An area of zero counts as 1 here too, so the 1e-6 A stay undivided.
+  EXPECT_TRUE(form.txtArea.UserSet("0").ok());
+  form.Calculate();
+  EXPECT_THAT(form.report(), HasSubstr("Area /cm2\t1\r\n"));
+  EXPECT_THAT(form.report(), HasSubstr("i0 /Acm-2\t1.000e-6\r\n"));
+  EXPECT_EQ(ws.tracks.Record(3).Area, 1);
 }
 
 TEST_F(TafelForm, WithoutALineTheResultIsEmptyAndTheAreaIsWritten) {
@@ -156,9 +212,22 @@
   EXPECT_THAT(form.outcome().refusal, HasSubstr("49 positive, 50 negative"));  // one without
   EXPECT_EQ(machine.dialogs.TakeMessages().size(), 1u);
 
+  // Points 45 to 49 are negative, 50 has no current, and 51 to 60 are positive.
+  Choose(form, "45", "60");
+  form.Calculate();
+  EXPECT_THAT(form.outcome().refusal, HasSubstr("10 positive, 5 negative"));
+  EXPECT_THAT(machine.dialogs.TakeMessages(), ElementsAre(HasSubstr("10 positive, 5 negative")));
+
+  // A good range brings a report back without a message; the reversed one empties it again.
+  Choose(form, "78", "80");
+  form.Calculate();
+  EXPECT_THAT(form.report(), HasSubstr("Branch\tanodic\r\n"));
+  EXPECT_THAT(machine.dialogs.TakeMessages(), IsEmpty());
   Choose(form, "80", "20");
   form.Calculate();
   EXPECT_THAT(form.outcome().refusal, HasSubstr("ends before it starts"));
+  EXPECT_EQ(form.report(), "");
+  EXPECT_THAT(machine.dialogs.TakeMessages(), ElementsAre(HasSubstr("ends before it starts")));
   ws.tracks.Record(3).Mode = kModePS;
   form.Calculate();
   EXPECT_THAT(form.outcome().refusal, HasSubstr("a PS track has none"));
@@ -177,6 +246,15 @@
   ++ws.DataGeneration;
   form.Activate();
   EXPECT_EQ(form.txtEnd.text(), "9");
+
+  // Another file may also leave the shown track empty.
+  ws.tracks.Record(3) = TrackRecord{};
+  ++ws.DataGeneration;
+  form.Activate();
+  EXPECT_EQ(form.lblpnum.text(), "0");
+  EXPECT_EQ(form.txtEnd.text(), "");
+  form.Calculate();
+  EXPECT_EQ(form.outcome().refusal, "Track 3 is empty.");
 }
 
 }  // namespace
